Rework how the map widget decides its appearance. Today the rule for an 800-pixel widget is repeated in the status icons, the road text and the speed sign, with bare offsets and font slots beside each check. The imperial-unit test is written twice, and a comment warns that both copies must change together. Battery frame numbers are scattered in the same way. Each of these decisions should be made in one place, so that adjusting a screen size or a unit cannot leave parts of the widget disagreeing. Icon positions, frames, fonts, animation timing and speed limit results must stay as they are.

The widget has two appearances, one for a width of exactly 800 and one for any other width, but nothing in the code says so in one place. DrawStatusIconsOn computes a local `wide`, UpdateRoadText asks `width() == 800` again to pick a font, and DrawSpeedSign asks it a third time for another font. Anyone who adjusts the wide appearance has to find all three functions and notice that they belong together.

The numbers beside those checks are also hard to read. The satellite icon is drawn at `x + 10` or `x + 3`, and the battery icon is drawn two pixels further right through `ix + 2`, so its real offset is 12 or 5 and appears nowhere. The arguments 4, 1, 7 and 3 passed to `font` are slots, not sizes, which is easy to mistake when the size table sits far away.

The unit test has the same problem in a more dangerous form. FindRoadSpeedLimit sets `ctx.imperialDisplay` from `distanceUnit == 1 || distanceUnit == 2`, and DrawSpeedSign repeats that expression for `in.imperial`. The comment there admits that the lookup and the sign would disagree if only one copy changed. A comment can ask for that care, but a single function makes the disagreement impossible.

The frame numbers are the third group. The value 5 is both the first battery frame and the start of the animation, while 8, 7 and 6 appear in a nested conditional. The modulus 4 in OnBlinkTimer is the number of battery frames, and the 4 in SatelliteFrame is the last satellite frame. These two equal numbers mean different things, so naming them separately is worth more than the few lines it costs.

I put the width-dependent values into a small struct, `MapWidgetLayout`, with one constant for the wide widget and one for the other widths. `LayoutForWidth` is then the only function here that compares a width with 800. The three drawing and text functions ask it for the layout and read the fields they need. A reader can compare the two appearances side by side, and a new value that depends on the width gets an obvious home.

The battery offsets in the struct are absolute from the caller's `x`, so they are 12 and 5 rather than a shared 2 added to the satellite offset. Keeping the relative form would hide the same dependency that makes the present code awkward, because moving the satellite icon would silently move the battery too. The vertical satellite offset is 8 in both layouts, and I still store it in each so that the pair of coordinates is complete.

The comparison stays an equality. It is tempting to write `width >= 800`, but that would change the appearance of any wider widget and would be a decision about new screens, not about where the rule lives. A width of 799 or 801 takes the narrow values today and takes them afterwards as well. If someone later wants a range, `LayoutForWidth` is the one place to express it.

I considered private member functions for these decisions, but none of them needs the state of the widget. The layout depends on a width, the unit rule on a number, and the battery level on a percentage and the thresholds. Free functions in the unnamed namespace therefore fit, and they leave the class interface that the map, route and browse screens derive from untouched. The timer handling does need members, so it stays inside DrawStatusIconsOn.

Take a widget 800 pixels wide with `x` at 0, `y` at 100, two satellites and known power. The present code draws frame 2 at (10, 108) and the battery at (12, 142). The new layout gives the same points directly from its fields. At a width of 480 the satellite icon goes to (3, 108) and the battery to (5, 124), again under both versions. The road text uses slot 4 at 800 and slot 1 at 480, and the sign uses slots 7 and 3.

For the battery level I replace the conditional chain with `BatteryLevelFrame`, which checks full, three-quarter and half in that order. With thresholds of 90, 60 and 30, a level of 65 fails the first check, passes the second and gives frame 7, while 20 passes none and gives frame 5. The comparisons remain inclusive, so a level exactly equal to a threshold still counts as having reached it.

The animation keeps its sequence. `blinkPhase_` runs from 0 to 3 because `kBatteryFrameCount` is 4, and the drawing adds it to `kFirstBatteryFrame`, which is 5. The timer is still started only while `blinkTimer_` is negative, with an interval of 500 milliseconds, and it is still stopped when external power goes away. I also keep the early return for unknown power before any of that, since moving it would alter when the timer runs.

SatelliteFrame becomes a clamp between 0 and `kLastSatelliteFrame`. Seven satellites still give 4, minus one still gives 0, and the counts in between pass through unchanged. The function is static and its results are probed directly by the widget tests, so it is a convenient check that the named limit has the right value. I give the template argument explicitly so that the bounds and the input share one type.

One risk grows when font slots move into a table: a slot outside the font array would be an ordinary looking number in an initialiser, and `font` indexes `fonts_` without a range check. The layouts are compile-time constants, so I add a `static_assert` on each that both slots are within `kMapWidgetFonts`. This costs nothing at run time. It cannot tell whether a slot is a good choice of size, and for that the comments beside the slots name the size each one stands for.

Existing tests should hold without adjustment, since the calls reach the drawing layer with the same arguments. What I would want pinned is one narrow widget beside the 800-pixel one, checking both icon positions and both font slots, and a pass over distance units 0, 1 and 2 showing that the sign is imperial for the last two only. A level just below and exactly at each battery threshold would guard the order of the comparisons.

@@ -3,7 +3,9 @@
  * current link and, when found, its limit; UpdateRoadText then builds text from that link, and
  * DrawSpeedSign shows the stored limit. The power icon animates through a timer that drawing
  * itself starts and stops, with each tick advancing a phase and asking for a repaint. Fonts and
- * the timer hook last from OnCreate to OnDestroy.
+ * the timer hook last from OnCreate to OnDestroy. What depends on the width of the widget, on the
+ * distance unit or on the order of the icon frames is decided once, in the unnamed namespace
+ * below.
  */
 #include "nav/screens/map/map_widget.h"
 
@@ -25,6 +27,71 @@
 namespace {
 // Entry i is the size given to fonts_[i] in OnCreate, so slot 1 gets 14 and slot 4 gets 24.
 constexpr int32_t kFontSizes[kMapWidgetFonts] = {12, 14, 16, 20, 24, 26, 30, 36};
+
+// Frames of gMapDecoImageSet: the satellite icons come first, and the battery icons follow from
+// the emptiest to the fullest.
+constexpr int32_t kLastSatelliteFrame = 4;
+constexpr int32_t kFirstBatteryFrame = kLastSatelliteFrame + 1;
+constexpr int32_t kBatteryFrameCount = 4;
+
+// Time between two steps of the battery animation, in milliseconds.
+constexpr int32_t kBlinkIntervalMs = 500;
+
+// The values that depend on the width of the widget.
+struct MapWidgetLayout {
+    // Pixel offsets from the position given to DrawStatusIconsOn.
+    int32_t satelliteX;
+    int32_t satelliteY;
+    int32_t batteryX;
+    int32_t batteryY;
+    // Slots of fonts_, not sizes.
+    int roadTextFont;
+    int speedSignFont;
+};
+
+// Used at exactly this width; any other width gets the narrow layout.
+constexpr int32_t kWideWidgetWidth = 800;
+
+constexpr MapWidgetLayout kWideWidgetLayout = {
+    10, 8,   // satellite icon
+    12, 42,  // battery icon
+    4,       // road text, size 24
+    7,       // speed sign, size 36
+};
+
+constexpr MapWidgetLayout kNarrowWidgetLayout = {
+    3, 8,   // satellite icon
+    5, 24,  // battery icon
+    1,      // road text, size 14
+    3,      // speed sign, size 20
+};
+
+// font() does not check its index, so the slots are checked here at compile time.
+constexpr bool HasValidFontSlots(const MapWidgetLayout& layout) {
+    return layout.roadTextFont >= 0 && layout.roadTextFont < kMapWidgetFonts &&
+           layout.speedSignFont >= 0 && layout.speedSignFont < kMapWidgetFonts;
+}
+static_assert(HasValidFontSlots(kWideWidgetLayout), "wide layout names a missing font slot");
+static_assert(HasValidFontSlots(kNarrowWidgetLayout), "narrow layout names a missing font slot");
+
+const MapWidgetLayout& LayoutForWidth(int32_t width) {
+    return width == kWideWidgetWidth ? kWideWidgetLayout : kNarrowWidgetLayout;
+}
+
+// Yards (1) and feet (2) go with miles per hour, metres (0) with kilometres per hour. The limit
+// lookup and the speed sign both ask here, so they agree on the units.
+constexpr bool UnitShowsMph(uint8_t distanceUnit) {
+    return distanceUnit == 1 || distanceUnit == 2;
+}
+
+// The first threshold reached wins, so they must fall from full to half. With 90, 60 and 30, a
+// level of 65 gives frame 7 and 20 gives frame 5.
+int32_t BatteryLevelFrame(int32_t percent, const BatteryThresholds& thresholds) {
+    if (percent >= thresholds.full) return kFirstBatteryFrame + 3;
+    if (percent >= thresholds.threeQuarter) return kFirstBatteryFrame + 2;
+    if (percent >= thresholds.half) return kFirstBatteryFrame + 1;
+    return kFirstBatteryFrame;
+}
 }  // namespace
 
 MapWidget::MapWidget(Widget* parent, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -68,18 +135,16 @@
 
 int32_t MapWidget::OnBlinkTimer(void* user, const WndMsg&, intptr_t) {
     auto* self = static_cast<MapWidget*>(user);
-    // The phase runs 0, 1, 2, 3 and back to 0; DrawStatusIconsOn adds it to 5, which keeps the
-    // image within frames 5 to 8.
-    self->blinkPhase_ = (self->blinkPhase_ + 1) % 4;
+    // The phase runs 0, 1, 2, 3 and back to 0; DrawStatusIconsOn adds it to kFirstBatteryFrame,
+    // which keeps the image within the battery frames.
+    self->blinkPhase_ = (self->blinkPhase_ + 1) % kBatteryFrameCount;
     self->Redraw();
     return 0;
 }
 
 // Limits the count to the frames 0 to 4: 7 satellites give 4, and -1 gives 0.
 int32_t MapWidget::SatelliteFrame(int32_t satellites) {
-    if (satellites >= 4) return 4;
-    if (satellites <= 0) return 0;
-    return satellites;
+    return std::clamp<int32_t>(satellites, 0, kLastSatelliteFrame);
 }
 
 void MapWidget::DrawStatusIcons(int32_t satellites, int32_t batteryPercent, int32_t x, int32_t y) {
@@ -91,16 +156,16 @@
 
 void MapWidget::DrawStatusIconsOn(int32_t satellites, int32_t batteryPercent, int32_t x, int32_t y,
                                   bool powerKnown, bool externalPower) {
-    const bool wide = width() == 800;
-    const int32_t ix = x + (wide ? 10 : 3);
-    DrawImage(ix, y + 8, gMapDecoImageSet, SatelliteFrame(satellites));
+    const MapWidgetLayout& layout = LayoutForWidth(width());
+    DrawImage(x + layout.satelliteX, y + layout.satelliteY, gMapDecoImageSet,
+              SatelliteFrame(satellites));
     if (!powerKnown) return;
-    int32_t frame = 5;
+    int32_t batteryFrame = kFirstBatteryFrame;
     if (externalPower) {
         // Drawing repeats on every tick, so the check on the id prevents a second timer from being
         // started.
-        if (blinkTimer_ < 0) blinkTimer_ = SetTimer(kBlinkTimerMessage, 500);
-        frame = 5 + blinkPhase_;
+        if (blinkTimer_ < 0) blinkTimer_ = SetTimer(kBlinkTimerMessage, kBlinkIntervalMs);
+        batteryFrame += blinkPhase_;
     } else {
         if (blinkTimer_ >= 0) {
             KillTimer(blinkTimer_);
@@ -108,13 +173,9 @@
             // The next time external power comes on, the animation starts from frame 5 again.
             blinkPhase_ = 0;
         }
-        const BatteryThresholds& b = gAppRecord.battery;
-        // The first threshold reached wins, so they must fall from full to half. With 90, 60 and
-        // 30, a level of 65 gives frame 7 and 20 gives frame 5.
-        frame = batteryPercent >= b.full ? 8 : batteryPercent >= b.threeQuarter ? 7
-                : batteryPercent >= b.half ? 6 : 5;
+        batteryFrame = BatteryLevelFrame(batteryPercent, gAppRecord.battery);
     }
-    DrawImage(ix + 2, y + (wide ? 42 : 24), gMapDecoImageSet, frame);
+    DrawImage(x + layout.batteryX, y + layout.batteryY, gMapDecoImageSet, batteryFrame);
 }
 
 MapDrawer& MapWidget::drawer() {
@@ -132,7 +193,7 @@
     // Works on a copy, leaving limitContext_ without the values that belong to this call.
     SpeedLimitContext ctx = limitContext_;
     ctx.vehicleClass = vehicleClass;
-    ctx.imperialDisplay = distanceUnit == 1 || distanceUnit == 2;
+    ctx.imperialDisplay = UnitShowsMph(distanceUnit);
     ctx.clockSetFromGps = pgSharedState != nullptr && pgSharedState->clockSetFromGps.load() != 0;
     ctx.utcNow = GetUnixTime(nullptr);
     if (ctx.roads == nullptr) return 0;
@@ -146,7 +207,7 @@
 int MapWidget::UpdateRoadText(int32_t widthLimit) {
     // Without a link or road reader the previous text stays, and its length is returned.
     if (roadLinkValid != 1 || roadReaders_.roads == nullptr) return roadTextLength;
-    const int32_t f = font(width() == 800 ? 4 : 1);
+    const int32_t f = font(LayoutForWidth(width()).roadTextFont);
     MapDrawer& d = drawer();
     const TextWidthFn measure = [&d, f](std::u16string_view text) { return d.MeasureTextW(text, f); };
     std::array<char16_t, kRoadTextChars> text{};
@@ -168,10 +229,8 @@
     in.widgetHeight = height();
     in.imageSet = gCommonImageSet;
     in.limitKmh = speedLimit;
-    // Same unit test as in FindRoadSpeedLimit; both have to change together or lookup and sign
-    // would disagree on the units.
-    in.imperial = distanceUnit == 1 || distanceUnit == 2;
-    in.font = font(width() == 800 ? 7 : 3);
+    in.imperial = UnitShowsMph(distanceUnit);
+    in.font = font(LayoutForWidth(width()).speedSignFont);
     nav::DrawSpeedSign(drawer(), in);
 }
 
